The two bottom buttons on the event page can only change one way. Once the page has appeared with a closed event, both buttons stay grey and inert for as long as that page lives, even if its event is open by the next time the page appears. The reader then has to leave and open the event again before joining or seeing the entries.

Whenever the page appears, both buttons should match the event it holds at that moment: red and tappable if it is open, grey and inert if it is closed. A page with no event should keep showing active buttons.

setButtonUserInter runs from viewWillAppear, so the page already has a natural moment to bring its buttons up to date. The method returns at once when there is no activity or when isClosed() is false, and otherwise it turns off user interaction, swaps in the grey image and sets a grey fill on each button. The comment at the call in viewWillAppear says the same: it only ever disables. The red look and the touch state come from construction alone, so once they have been overwritten, nothing in this method brings them back.

That matters because the controller outlives a single appearance. The page can go under a pushed screen and appear again, and the event it holds can differ by then. The event object is the one the event list holds, so a change made to it elsewhere reaches this page, and setActivity can also store a different event without touching the buttons. Whether the list really updates an event's availability in place still has to be checked, but the page should not depend on the answer. It should show whatever isClosed() says when it appears.

Take an event that is closed at the first appearance and open at the second. Under the present lines, the first call leaves the join button with interaction off, the image "woyaocanyugray" and a grey fill. The second call returns early, so all three values stay and the button remains dead. Under the new lines, the first call gives the same three values, and the second sets interaction on, the image "woyaocanyu" and the fill with red 171/255, green 3/255 and blue 0. The entries button goes through the same change between "zuopinxinshanggray" and "zuopinxinshang".

The simplest approach would be to replace the early return with an else branch that restores the active values. That would write the red fill and the plain image names a second time next to bottomButton, and it would double two blocks that already differ only in the button and the image name. A later change to the active look could then easily reach one copy and miss the other. I prefer one helper, styleBottomButton, that takes the button, the base image name and a closed flag and sets all three properties for either state. bottomButton calls it with false, so a newly built button and a restored one get their look from the same lines.

Both grey image names are the active name followed by "gray", so the helper can derive one from the other. The rule is only a convention between asset names, so I state it in the helper's comment. If another button ever used an image without a grey counterpart, this is where it would go wrong. I also considered switching to the control's disabled state, but by default a disabled button lightens its image, which would change how a closed event looks. Keeping setUserInteractionEnabled leaves that appearance as it is.

A page without an activity needs care, because the present early return covers it together with the open case. I compute closed as activity_ && activity_->isClosed(), which is false for a null activity, so such a page still shows active buttons. If an activity is cleared after a closed one was shown, the buttons also become active at the next appearance. For an event that stays open, the call now writes values the button already has, at the cost of two image lookups per appearance. I accept that rather than remember the last state, which would need a member and could itself go stale.

The buttons still follow the event only when setButtonUserInter runs, not at the instant the event changes while the page is on screen. That is the existing timing, and it suits a page that becomes current again on return. The comment in viewWillAppear and the description at the top both have to change, since they describe greying alone.

A test should load the page with a closed event, call viewWillAppear, and check that both buttons have interaction off and a grey fill. It should then supply an open event, call viewWillAppear again on the same controller, and expect interaction on and the red fill for both. Going from open to closed and back on one controller would pin down that neither direction is final, and a case with no activity should find both buttons active.

@@ -2,9 +2,10 @@
  * Builds an event page entirely in code. loadView lays out a red bar holding the title, back and
  * share buttons, then a web view for the middle, then two bottom buttons. viewDidLoad hides the
  * share button, adds a right swipe that goes back, and loads pageHTML into the web view.
- * viewWillAppear hides the navigation bar and greys the buttons of a closed event. A join tap
- * walks through its tests in order and opens login, the car studio or the join screen. The entries
- * button performs the production segue, and prepareForSegue hands the event to the destination.
+ * viewWillAppear hides the navigation bar and makes the buttons red and live for an open event, or
+ * grey and inert for a closed one. A join tap walks through its tests in order and opens login, the
+ * car studio or the join screen. The entries button performs the production segue, and
+ * prepareForSegue hands the event to the destination.
  */
 #include "information/ActivityDetailViewController.h"
 
@@ -31,15 +32,24 @@
 // Holds a 40-point button with 10 points above it and 10 below.
 constexpr CGFloat kButtonRowHeight = 60;
 
-// Shared by both bottom buttons. The image is drawn over the red fill, and the flexible top margin
-// keeps the button at the bottom when the root view's height changes.
+// Gives a bottom button the look and the touch state of an open or a closed event. The image is
+// drawn over the fill; the grey version of an image has the same name with "gray" after it.
+void styleBottomButton(const Ref<UIButton>& button, const std::string& image, bool closed) {
+    button->setUserInteractionEnabled(!closed);
+    button->setBackgroundImage(UIImage::imageNamed(closed ? image + "gray" : image),
+                               UIControlStateNormal);
+    button->setBackgroundColor(closed ? UIColor::grayColor()
+                                      : UIColor::colorWithRed(171 / 255.0, 3 / 255.0, 0, 1));
+}
+
+// Shared by both bottom buttons, which start out in the open look. The flexible top margin keeps
+// the button at the bottom when the root view's height changes.
 Ref<UIButton> bottomButton(CGRect frame, const std::string& title, const std::string& image) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(frame);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    button->setBackgroundColor(UIColor::colorWithRed(171 / 255.0, 3 / 255.0, 0, 1));
-    button->setBackgroundImage(UIImage::imageNamed(image), UIControlStateNormal);
+    styleBottomButton(button, image, false);
     button->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
     return button;
 }
@@ -148,7 +158,8 @@
 void ActivityDetailViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, animated);
-    // Runs on every appearance, and it only ever disables; nothing here turns the buttons back on.
+    // Runs on every appearance and works both ways: an event that has reopened since the last one
+    // gets its buttons back.
     setButtonUserInter();
 }
 
@@ -158,19 +169,10 @@
 }
 
 void ActivityDetailViewController::setButtonUserInter() {
-    // With no activity, or an open one, the buttons keep the red look and active state they were
-    // built with.
-    if (!activity_ || !activity_->isClosed()) return;
-    if (auto join = joinButton.lock()) {
-        join->setUserInteractionEnabled(false);
-        join->setBackgroundImage(UIImage::imageNamed("woyaocanyugray"), UIControlStateNormal);
-        join->setBackgroundColor(UIColor::grayColor());
-    }
-    if (auto show = showBtn.lock()) {
-        show->setUserInteractionEnabled(false);
-        show->setBackgroundImage(UIImage::imageNamed("zuopinxinshanggray"), UIControlStateNormal);
-        show->setBackgroundColor(UIColor::grayColor());
-    }
+    // With no activity the buttons look and act as they do for an open one.
+    const bool closed = activity_ && activity_->isClosed();
+    if (auto join = joinButton.lock()) styleBottomButton(join, "woyaocanyu", closed);
+    if (auto show = showBtn.lock()) styleBottomButton(show, "zuopinxinshang", closed);
 }
 
 void ActivityDetailViewController::fanhiAction(const Ref<NSObject>&) {
